The offscreen rendering tests repeat themselves. The hill and ground outlines are each sampled and closed along the bottom of the frame by hand, and the title, edge and text-anchor tests each carry their own nested pixel loop with its own bookkeeping. The actual expectation is hard to find among the loop bounds, and a slip in one copy is easy to miss. Please make these places share the common work, so that each test mainly states what it expects. The drawn scene, sampled areas and thresholds must stay the same, and no check may get weaker. Failure messages may change slightly.

The repetition comes in two groups. DrawScene builds two outlines that run across the whole frame, and the tests read pixels back to count them or find their extent. In both groups the interesting part is one expression, such as a height formula or a colour condition, and the rest is loop code that has to be read each time to be sure it does nothing special.

In DrawScene, hills is filled by a loop from 0 to WIDTH in steps of 8, and then the two bottom corners are appended. The ground does the same in steps of 4 with GroundY as the height, and it appends the same two corners to a copy of surface. Only the step and the height function differ, so those become the two parameters of SampleLine, and DownToBottom appends the corners.

I keep sampling and closing as two functions because surface has a second use: the grass strip starts from the open line and then walks it backwards, 14 pixels lower. If one function returned the closed polygon, the strip would pick up the bottom corners. DownToBottom therefore takes its argument by value and returns the extended copy, which leaves surface as it was, and surface can now be const.

The points themselves do not move. At x = 0 the hill formula gives 170 - 40 * sin(1), about 136.3, under both versions, because the lambda receives the same float that the old loop computed with its cast. The hills still have 81 sampled points plus two corners, and the surface still has 161. Passing the temporary vector straight to FillPolygon is safe: the parameter is a span of const Vec2, and the temporary lives until the call has finished.

For the pixel side, the title check counts white and dark pixels in one double loop, the edge test counts partial alpha in another and searches rows in a third, and the anchor test tracks four extremes in a fourth. The common part is visiting a rectangle of pixels, so ForEachPixel does that, and CountPixels and BoundsOfPixels are built on it. The callers pass only the image, a condition and, for CountPixels, an area.

For the area I use PixelRect, which the renderer's headers already declare as x0 <= x < x1 and y0 <= y < y1. The old loops use the same half-open form, so the numbers carry over without adjustment. A Rect with width and height would need a conversion from float and some subtraction at each call, which is where mistakes creep in. Since the tests now name PixelRect directly, I include its header rather than rely on another header bringing it in, and I do the same for the algorithm and vector headers.

The order of the four numbers deserves care. PixelRect is x0, y0, x1, y1, whereas the old title loop names y first. The title loop covers y from 20 up to 60 and x from 220 up to 420, so its area is {220, 20, 420, 60}, which is 200 by 40 pixels. In the edge test, the left half of the 200-pixel target becomes {0, 0, 100, 200}.

The colour conditions need a few small functions. White means that r, g and b each exceed a limit, which is the same as saying that the lowest of the three exceeds it. LowestChannel therefore serves both the title, with 0.95, and the middle of the ball, with 0.97. For a pixel of (1, 1, 0.96), the old ball checks fail on b alone. The new check fails as well, because the lowest channel is 0.96. One expectation replaces three without loosening anything, and its failure message reports the channel that is furthest off.

The two darkness conditions both add the three channels, so ChannelSum covers the ball's rim with its limit of 1.8 and the title outline with 0.6. The rim is sampled straight above the ball's centre by BALL_RADIUS, at (300, 201). BALL minus a vertical offset of 12 gives the same point, and PixelAt applies the same truncating cast that both ball samples used to spell out.

IsBetween takes two arbitrary bounds and orders them with min and max, yet the row search passes 0 and 1 and wants to know whether alpha is partial. The count around the circle asks the same question with a margin of 0.05 instead of 0.02. IsPartlyCovered takes that margin as a parameter, so the two strictness levels stay distinct. I do not want to merge them into one value, because a wider margin would make the row search stricter and a narrower one would change the partial count that the limits of 100 and 600 are set for.

Writing the upper limit as 1 - margin could differ from the literal 0.95 in the last float bit. Alpha read back from 0xAARRGGBB pixels presumably comes in steps of 1/255, and no such step lies that close: 242/255 is about 0.949 and 243/255 is about 0.953, so both are classified as before. For the rows the expression is the one IsBetween already computes. A row that had at least one partial pixel used to set found, and it now yields a count above zero, which fails or passes in the same cases.

The anchor test is the delicate one, because it keeps the last inked column as an inclusive maxX while PixelRect ends one past it. Suppose the inked columns run from 250 to 389. The old code has minX 250 and maxX 389, a difference of 139. BoundsOfPixels returns x0 250 and x1 390, so the test has to use x1 - 1 - x0 to get 139 again. Using the plain width of 140 would shift the comparison with the measured width by one pixel and the centre by half a pixel. That is small against the tolerances, but it would be a change nobody asked for, so I compute spanX and spanY explicitly.

An image without ink needs a clear result as well. The old code starts maxX at -1 and asserts that it is no longer negative. The new box starts inverted, with the image size as its minimum and 0 as its maximum, so Empty() is true until a pixel matches. A single inked pixel makes it one by one and not empty, so the assertion fails in exactly the old case and still says that no text was drawn. The scan now uses the size of the image itself, which should equal WIDTH by HEIGHT for these frames.

I do not put assertions inside the shared loops. A fatal assertion in a lambda returns only from that lambda, so a bad frame could report one failure per pixel instead of stopping the test. The helpers therefore only compute values, and each test asserts on the result, with the row number and the messages kept where they are. The existing limits already pin the behaviour down, namely 300 white and 300 dark title pixels, 100 to 600 partial ones and the 6 and 14 pixel anchor tolerances, so a mistake in the shared scanning would very probably show up there, and no separate test of the helpers is needed.

@@ -3,11 +3,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/platform/sdl/sdl_draw_list_renderer.h"
 #include "engine/platform/sdl/sdl_video.h"
+#include "engine/platform/sdl/software_triangles.h"
 #include "engine/render/draw_list.h"
 #include "tests/engine/platform/offscreen_renderer.h"
 
@@ -38,13 +41,28 @@
     return 220;
 }
 
+// The line (x, heightAt(x)) across the whole frame, one point every `step` pixels.
+template <typename HeightAt>
+std::vector<Vec2> SampleLine(int step, HeightAt heightAt) {
+    std::vector<Vec2> line;
+    for (int i = 0; i <= WIDTH; i += step) {
+        const float x = static_cast<float>(i);
+        line.push_back({x, heightAt(x)});
+    }
+    return line;
+}
+
+// The outline of everything between such a line and the bottom of the frame.
+std::vector<Vec2> DownToBottom(std::vector<Vec2> line) {
+    line.push_back({WIDTH, HEIGHT});
+    line.push_back({0, HEIGHT});
+    return line;
+}
+
 void DrawScene(DrawList& list) {
     list.FillRectGradient({0, 0, WIDTH, HEIGHT}, SKY_TOP, SKY_HORIZON);
-    std::vector<Vec2> hills;
-    for (int x = 0; x <= WIDTH; x += 8) hills.push_back({static_cast<float>(x), 170 - 40 * std::sin(static_cast<float>(x) * 0.01f + 1)});
-    hills.push_back({WIDTH, HEIGHT});
-    hills.push_back({0, HEIGHT});
-    list.FillPolygon(hills, HILLS);
+    const std::vector<Vec2> hills = SampleLine(8, [](float x) { return 170 - 40 * std::sin(x * 0.01f + 1); });
+    list.FillPolygon(DownToBottom(hills), HILLS);
 
     // Water first: the ground hides the parts of the rect below its surface, leaving the pond.
     list.FillRect({350, 250, 200, 40}, WATER.WithAlpha(0.6f));
@@ -52,12 +70,8 @@
     list.StrokePolyline(waterLine, 2, {1, 1, 1, 0.7f});
 
     // Concave ground with a lighter strip along its surface.
-    std::vector<Vec2> surface;
-    for (int x = 0; x <= WIDTH; x += 4) surface.push_back({static_cast<float>(x), GroundY(static_cast<float>(x))});
-    std::vector<Vec2> ground = surface;
-    ground.push_back({WIDTH, HEIGHT});
-    ground.push_back({0, HEIGHT});
-    list.FillPolygonGradient(ground, {220, SOIL, HEIGHT, Color::Lerp(SOIL, {0, 0, 0, 1}, 0.25f)});
+    const std::vector<Vec2> surface = SampleLine(4, GroundY);
+    list.FillPolygonGradient(DownToBottom(surface), {220, SOIL, HEIGHT, Color::Lerp(SOIL, {0, 0, 0, 1}, 0.25f)});
     std::vector<Vec2> strip = surface;
     for (auto it = surface.rbegin(); it != surface.rend(); ++it) strip.push_back(*it + Vec2{0, 14});
     list.FillPolygon(strip, GRASS);
@@ -92,7 +106,47 @@
     std::unique_ptr<SdlDrawListRenderer> renderer;
 };
 
-bool IsBetween(float v, float a, float b) { return v > std::min(a, b) + 0.02f && v < std::max(a, b) - 0.02f; }
+Color PixelAt(const PixelImage& image, Vec2 p) { return image.At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+// Near 1 only for white.
+float LowestChannel(Color c) { return std::min({c.r, c.g, c.b}); }
+
+// From 0 for black to 3 for white.
+float ChannelSum(Color c) { return c.r + c.g + c.b; }
+
+// Neither clear nor solid: alpha more than `margin` away from both 0 and 1.
+bool IsPartlyCovered(Color c, float margin) { return c.a > margin && c.a < 1 - margin; }
+
+// Calls visit(x, y, color) for the pixels of `area`, row by row.
+template <typename Visit>
+void ForEachPixel(const PixelImage& image, const PixelRect& area, Visit visit) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) visit(x, y, image.At(x, y));
+}
+
+// How many pixels of `area` have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(const PixelImage& image, const PixelRect& area, Matches matches) {
+    int count = 0;
+    ForEachPixel(image, area, [&](int, int, Color c) {
+        if (matches(c)) ++count;
+    });
+    return count;
+}
+
+// The smallest box around the pixels that `matches` accepts; Empty() when there are none.
+template <typename Matches>
+PixelRect BoundsOfPixels(const PixelImage& image, Matches matches) {
+    PixelRect box{image.width, image.height, 0, 0};
+    ForEachPixel(image, {0, 0, image.width, image.height}, [&](int x, int y, Color c) {
+        if (!matches(c)) return;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+    });
+    return box;
+}
 
 TEST_F(RenderSmoke, SceneHasSkyGroundBallAndText) {
     EXPECT_EQ(video.OutputWidth(), WIDTH);
@@ -115,13 +169,9 @@
     EXPECT_GT(soil.r, soil.b + 0.15f);
     EXPECT_LT(soil.g, grass.g);
 
-    const Color ball = image.At(static_cast<int>(BALL.x), static_cast<int>(BALL.y));
-    EXPECT_GT(ball.r, 0.97f);
-    EXPECT_GT(ball.g, 0.97f);
-    EXPECT_GT(ball.b, 0.97f);
+    EXPECT_GT(LowestChannel(PixelAt(image, BALL)), 0.97f);
     // The outline ring is dark where the ball meets the sky.
-    const Color rim = image.At(static_cast<int>(BALL.x), static_cast<int>(BALL.y - BALL_RADIUS));
-    EXPECT_LT(rim.r + rim.g + rim.b, 1.8f);
+    EXPECT_LT(ChannelSum(PixelAt(image, BALL - Vec2{0, BALL_RADIUS})), 1.8f);
 
     // Translucent water: the hills show through, tinted blue.
     const Color water = image.At(450, 270);
@@ -130,13 +180,9 @@
     EXPECT_GT(water.g, WATER.g * 0.6f + 0.05f);
 
     // Title: white fill and dark outline both present around its anchor.
-    int white = 0, dark = 0;
-    for (int y = 20; y < 60; ++y)
-        for (int x = 220; x < 420; ++x) {
-            const Color c = image.At(x, y);
-            if (c.r > 0.95f && c.g > 0.95f && c.b > 0.95f) ++white;
-            if (c.r + c.g + c.b < 0.6f) ++dark;
-        }
+    const PixelRect titleArea{220, 20, 420, 60};
+    const int white = CountPixels(image, titleArea, [](Color c) { return LowestChannel(c) > 0.95f; });
+    const int dark = CountPixels(image, titleArea, [](Color c) { return ChannelSum(c) < 0.6f; });
     EXPECT_GT(white, 300);
     EXPECT_GT(dark, 300);
 
@@ -166,16 +212,13 @@
 
     EXPECT_EQ(image.At(60, 60).a, 1.0f);
     EXPECT_EQ(image.At(5, 5).a, 0.0f);
-    int partial = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) partial += image.At(x, y).a > 0.05f && image.At(x, y).a < 0.95f;
+    const int partial = CountPixels(image, {0, 0, 100, 200}, [](Color c) { return IsPartlyCovered(c, 0.05f); });
     EXPECT_GT(partial, 100);  // about one pixel all round a 30-pixel circle (circumference 188)
     EXPECT_LT(partial, 600);  // ...but not a blur
     // Each row across the diagonal passes through partly covered pixels.
     for (int y = 120; y < 180; y += 7) {
-        bool found = false;
-        for (int x = 100; x < 200; ++x) found |= IsBetween(image.At(x, y).a, 0, 1);
-        EXPECT_TRUE(found) << "row " << y;
+        const int inRow = CountPixels(image, {100, y, 200, y + 1}, [](Color c) { return IsPartlyCovered(c, 0.02f); });
+        EXPECT_GT(inRow, 0) << "row " << y;
     }
 }
 
@@ -209,18 +252,17 @@
         style.anchor = c.anchor;
         list.DrawText("HHHH", {320, 180}, style);
         const PixelImage image = RenderFrame(list);
-        int minX = WIDTH, maxX = -1, minY = HEIGHT, maxY = -1;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                if (image.At(x, y).r > 0.5f) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        ASSERT_GE(maxX, 0) << "no text drawn";
+        const PixelRect ink = BoundsOfPixels(image, [](Color pixel) { return pixel.r > 0.5f; });
+        ASSERT_FALSE(ink.Empty()) << "no text drawn";
+        // From the first inked column (or row) to the last one; the box ends one past it.
+        const int spanX = ink.x1 - 1 - ink.x0, spanY = ink.y1 - 1 - ink.y0;
         const Vec2 measured = renderer->MeasureText("HHHH", 48, true);
         // Measured is the advance width; the ink stops short of it by the side bearings.
-        EXPECT_LE(maxX - minX, measured.x);
-        EXPECT_GE(maxX - minX, 0.85f * measured.x);
+        EXPECT_LE(spanX, measured.x);
+        EXPECT_GE(spanX, 0.85f * measured.x);
         // Capital letters fill most of the line box but not its descent: allow for that margin.
-        EXPECT_NEAR(minX + (maxX - minX) * c.expectedBoxFactor.x, 320, 6);
-        EXPECT_NEAR(minY + (maxY - minY) * c.expectedBoxFactor.y, 180, 14);
+        EXPECT_NEAR(ink.x0 + spanX * c.expectedBoxFactor.x, 320, 6);
+        EXPECT_NEAR(ink.y0 + spanY * c.expectedBoxFactor.y, 180, 14);
     }
 }
 
